When a fiscal receipt or non-fiscal document is opened, the buyer identification and buyer name are read at their full width, even if the command ends sooner. Bytes beyond the command's end can then corrupt the recorded CPF/CNPJ or name. Both should come from the command's own bytes.

TakeBuyerId and TakeBuyerName both check record->length, but only to decide whether the field starts inside the command. Once that check passes, they copy the whole field: 29 bytes from byte 14 and 30 bytes from byte 43. A command that ends inside a field therefore contributes whatever the record holds behind its end. The length checks themselves imply that those bytes may be non-zero, because otherwise the test for a zero first byte would be enough. How often leftovers occur depends on how the record is filled, which still has to be checked.

The identification suffers most, because it keeps the last 14 digits found. Take the digits 12345678909 in a command of length 13, with two leftover characters 77 right behind them. The present code collects 1234567890977 and stores 01234567890977, which is a wrong number that looks plausible. With the copy limited to the command, only the eleven digits are collected and 00012345678909 is stored. For the name, a command of length 38 carries seven bytes from byte 43, say PADARIA. If XYZ follows in the record, the present code stores PADARIAXYZ, while the limited copy stores PADARIA followed by blanks.

Byte 12 is the first byte of the command, so length - 2 bytes are available from byte 14 and length - 31 from byte 43. The existing guards ensure at least one byte in each case, so neither subtraction can wrap around. I limit the copy and do not stop at the first zero byte, because a zero inside the command is a control byte that is blanked today, and text after it still counts. I start the field as zeros and leave BlankControlChars to treat them as it treats zero bytes now, so a record that is already zero behind the command gives the same result as before.

A command that reaches the end of a field, at length 31 for the identification and 61 for the name, still has that field copied in full. Tests should pin down both short examples with non-zero bytes behind the command, plus a full-width command. The comments above the two functions promise fixed widths, so they have to change too.

@@ -24,15 +24,19 @@
 constexpr char kZeros14[] = "00000000000000";
 constexpr char kBlankModel[] = "                    ";
 
-// The buyer identification of an opening command: the 29 bytes from byte
-// 14, control bytes blanked, the decimal digits kept, the last 14 of them
-// right-aligned with '0' into the 14 characters at 143.
+// The buyer identification of an opening command: up to 29 bytes from byte
+// 14, as far as the command reaches, control bytes blanked, the decimal
+// digits kept, the last 14 of them right-aligned with '0' into the 14
+// characters at 143.
 void TakeBuyerId(CotepeDocumentRecord& document, const CommandRecord* record) {
   // Nothing is taken unless the command has at least one parameter byte (ESC, code and byte 14
   // make a length of 3) and that byte is not zero.
   if (*cotepe::At(record, 14) == 0 || record->length < 3) return;
-  u8 field[29];
-  std::memcpy(field, cotepe::At(record, 14), sizeof field);
+  // The command carries length - 2 bytes from byte 14 on. What lies behind its end is no part of
+  // the identification: digits left there would push the buyer's own out of place.
+  u8 field[29] = {};
+  const std::size_t carried = static_cast<std::size_t>(record->length) - 2;
+  std::memcpy(field, cotepe::At(record, 14), carried < sizeof field ? carried : sizeof field);
   BlankControlChars(field, sizeof field);
   std::string digits;
   for (u8 c : field) {
@@ -46,13 +50,16 @@
   std::memcpy(document.buyerId, digits.data(), 14);
 }
 
-// The buyer name: 30 bytes from byte 43, control bytes blanked.
+// The buyer name: up to 30 bytes from byte 43, as far as the command
+// reaches, control bytes blanked.
 void TakeBuyerName(CotepeDocumentRecord& document, const CommandRecord* record) {
   // Byte 43 is the 32nd byte of the command (byte 12 is the first), so a shorter command carries
   // no name.
   if (*cotepe::At(record, 43) == 0 || record->length < 32) return;
-  u8 field[30];
-  std::memcpy(field, cotepe::At(record, 43), sizeof field);
+  // From byte 43 on the command carries length - 31 bytes; the rest of the field stays zero.
+  u8 field[30] = {};
+  const std::size_t carried = static_cast<std::size_t>(record->length) - 31;
+  std::memcpy(field, cotepe::At(record, 43), carried < sizeof field ? carried : sizeof field);
   BlankControlChars(field, sizeof field);
   std::memcpy(document.buyerName, field, sizeof field);
 }
